When the DiscScreen fixture's own preparation goes wrong, the tests hide the cause. A missing DiscReading child crashes the test program, an unusable temporary folder passes unnoticed, and dragging a label that the list lacks can still count as a successful drop. Each of these should be an ordinary test failure at the point where it happens, so that a broken screen is quick to diagnose.

The DiscScreen constructor assigns reading from form->findChild<DiscReading*>() and then immediately calls reading->freedbFolder.clear(). findChild returns a null pointer when there is no such child, so a screen without its CD reading is dereferenced during construction. The ASSERT_NE(reading, nullptr) at the top of DiscLandsAsARecordWithItsTracks is meant to catch exactly this, but it runs only after the constructor has finished. It can therefore never report the fault it checks for, and the crash takes the remaining tests of the program with it.

The check has to stand between the lookup and the first use. An ASSERT macro cannot be used in a constructor, because on failure it expands to a return with an expression. An EXPECT would compile there, but the code would continue to the same dereference. googletest offers SetUp for this case: it returns void, and a fatal failure in it keeps the test body from running. Turning the constructor into SetUp keeps the order of the preparation and protects each test that uses the fixture, not just one. SetUp is also the right place to check the two QTemporaryDir members. An invalid one has an empty path, and a QDir made from an empty path means the working folder, so the cue image would be written there without any complaint.

The drop helper has a related fault. It passes list->items().indexOf(label) straight to setCurrentRow and returns what acceptDrop returns. According to its declaration, acceptDrop returns false when the target refuses drops; it promises nothing about an empty selection. Suppose the list has no 曲名. Then indexOf gives -1, setCurrentRow(-1) selects no entry of that name, and the helper probably still returns true. The mistake would appear only later, as a wrong value in some record. With the row checked first, the same call fails at once and says that the list has no item 曲名. For a label that is present, for example at row 0, the row is selected and the slot receives the drop as before.

I return ::testing::AssertionResult instead of bool, because a bare false would not tell a missing label from a refusing slot. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing uses of drop should need no change. I considered putting an ASSERT inside drop, but a fatal assertion needs a void function, and it would end only the helper while the test went on.

Once SetUp guarantees reading, the check in the test body would be redundant. The next line there dereferences reading->DiscRead, so that pointer is the useful one to assert at this spot. No other expectation changes. With a working screen and usable temporary folders, the new assertions should simply hold, since the present code already dereferences both pointers. The behaviour to pin down is the failure itself: a null child stops in SetUp, and an absent label stops in drop.

@@ -317,10 +317,16 @@
     DiscReading* reading = nullptr;
     QString cue;
 
-    DiscScreen() {
+    // Not a constructor, where ASSERT cannot be used: a failed ASSERT here keeps the test body from
+    // running on a half-made screen.
+    void SetUp() override {
+        // An invalid temporary folder has an empty path, which QDir takes for the working folder.
+        ASSERT_TRUE(images.isValid());
+        ASSERT_TRUE(cddb.isValid());
         cat.state.CurrentSection = Cd;
         form = std::make_unique<CddbImportScreen>(cat.state, cat.ui);
         reading = form->findChild<DiscReading*>();
+        ASSERT_NE(reading, nullptr) << "the import screen has no DiscReading child";
         // With no freedb folder, reading offers no freedb entries until FreedbFolder_Click sets
         // one.
         reading->freedbFolder.clear();
@@ -334,15 +340,21 @@
     // Empty when the screen has shown no message yet.
     QString lastMessage() const { return cat.ui.messages.isEmpty() ? QString() : cat.ui.messages.back().text; }
     // Selects the item with that label, then drops the list's selection on the slot; the result
-    // says whether the slot took it.
-    static bool drop(platform::DragList* list, const QString& label, platform::DropSlot* slot) {
-        list->setCurrentRow(list->items().indexOf(label));
-        return slot->acceptDrop(DragSource::fromList(list));
+    // says whether the slot took it, and if not, whether the label was missing or the slot refused.
+    static ::testing::AssertionResult drop(platform::DragList* list, const QString& label, platform::DropSlot* slot) {
+        const int row = static_cast<int>(list->items().indexOf(label));
+        // Row -1 would select nothing, and the slot could still accept the empty drop.
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the list has no item " << label.toStdString();
+        list->setCurrentRow(row);
+        if (!slot->acceptDrop(DragSource::fromList(list)))
+            return ::testing::AssertionFailure() << "the slot refused " << label.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DiscScreen, DiscLandsAsARecordWithItsTracks) {
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading->DiscRead, nullptr);
     EXPECT_EQ(reading->DiscRead->text(), QStringLiteral("CD読取り"));
     reading->DiscRead_Click();
     EXPECT_TRUE(QFile::exists(QDir(cddb.path()).filePath("0b000f03")));
